The date fuzz target checks what the readers return only down to whole seconds, and it never compares a text with an optional time against what was read from it. A database stamp such as "2024-03-05T14:07:09.25" could come back with the wrong hour or milliseconds without a finding. The ISO stamp and the minute and second shifts used for association times are not exercised either. Extend the properties to cover optional times, fractions of up to three digits, rounding by a fourth digit, ISO stamps and shifts within years 1 to 9999. Existing checks and the instants that inputs stand for must stay as they are.

The block for strict forms in CheckForms is meant to prove that a text formats back to itself. It holds two comparisons: FormatDay when the form's Time is TStampTime::None, and FormatStamp when Time is TStampTime::Seconds and the read part is 19 characters long. kDbStampForm has neither AnySeparators nor SignedFields, so it enters the block, but its Time is TStampTime::Optional and neither comparison applies to it. A text of kStampTextForm with milliseconds is 23 characters long, so it is skipped as well.

Take "2024-03-05T14:07:09.25", which kDbStampForm should read as 250 milliseconds. Under the present lines the block does nothing with it. The check that follows the block only asks that the agent's own stamp of the instant reads back as the same second, so it compares the instant with itself and not with the text. A reader that returned 25 milliseconds, or hour 4 instead of 14, would probably pass.

The simplest repair would be one more branch per length: 10, 16, 19 and 23 characters, each with a blank or a "T" before the time. That spreads the layout over many patterns and says nothing about the fields a text leaves out. I prefer to complete the text instead. WithWholeTime appends the missing end of " 00:00:00.000" and puts a blank at index 10, and the result is compared with FormatDateTime under a single pattern that goes down to milliseconds.

With that, the example becomes "2024-03-05 14:07:09.250", and the instant has to format to exactly this. "2024-03-05 14:07" becomes "2024-03-05 14:07:00.000", which also pins down that absent seconds read as zero. A bare "2024-03-05" becomes midnight. The two existing comparisons stay where they are, because they test FormatDay and FormatStamp themselves, which the millisecond pattern does not replace.

The helper subtracts 10 from the length, so it first checks that the text has at least 10 characters. No correct reader accepts a shorter one, and a wrong one should be reported as a broken property rather than as an exception from substr. Texts longer than 23 characters are left out of this comparison, because kDbStampForm rounds by the fourth fraction digit and the text then need not match digit for digit.

Rounding is better tested from a known instant. CheckStamps writes the instant with its milliseconds and expects kStampTextForm to return exactly the same ToMSecs value. It then appends "4" and expects no change under kDbStampForm, and appends "9" and expects one millisecond more. I chose 4 and 9 because they are unambiguous under the documented rule. The "9" case is skipped when MSec is 999, since the declaration does not say whether the reader carries into the next second there or stops at 999.

The same function covers FormatIsoStamp, which the present checks on a drawn instant do not reach: they go through FormatDay and FormatStamp. The ISO text must be 19 characters long with "T" at index 10, and it must equal FormatStamp once that character is a blank. kDbStampForm must read it as the same second. With "Z" appended, kSoldAtForm must read that second too and hand back exactly "Z" as the rest, because its caller looks there for the zone mark. The zoned text is a named string, since rest is a view into it.

The shifts matter because the POS clock is on Korean time and the association's stamps are UTC, so times move by kAssociationUtcOffsetMinutes in both directions. CheckShift compares IncMinute with plain integer arithmetic on milliseconds, shifts the result back, and requires IncSecond with 60 times the amount to land on the same millisecond. For 2024-03-05 03:00:00 and -540 minutes, the expected result is 2024-03-04 18:00:00, and 540 minutes forward restores the start.

A fixed 540 alone would leave longer distances untried, so I want one variable amount as well. Taking more bytes for it would change where the pattern begins and so what existing inputs mean. The draw already computes raw modulo span and drops the quotient, so the quotient can serve as the amount in minutes. It is at most 58461, a little over 40 days, and both the instant and the pattern bytes stay the same for a given input.

A shift can leave the range that the file accepts. 0001-01-01 08:00 moved back by 540 minutes falls before kFirstMs, and nothing promises a result there. CheckShift therefore works out the target in integers first and returns when it lies before kFirstMs or after kLastMs. Both bounds are inclusive, as they are in the constants, so the first and last milliseconds are still tested.

Precision deserves a thought, because TDateTime is a double counting days. Near year 9999 the spacing between neighbouring values is about 0.04 milliseconds, so a few additions stay well below the half millisecond at which ToMSecs would round differently. Comparing through ToMSecs is therefore safe, whether IncMinute adds a fraction of a day or goes through milliseconds. Comparing the doubles directly would not be.

Only the fuzz target's own checks grow, and the opening comment has to name the new properties. The inputs worth keeping as seeds are a "T" stamp with one or two fraction digits, a stamp with 23 characters, a database stamp without seconds, and eight-byte draws close to either end of the range. I still have to run the target over such inputs, because the expectations rest on what the date header documents and not on its implementation.

@@ -8,13 +8,18 @@
 
 // Properties: every form gives a real date within its years that formats back to what was read;
 // the invariant form reads back what it writes; any instant of years 1 to 9999 decodes, encodes and
-// formats consistently.
+// formats consistently, its stamps (plain, ISO, with milliseconds) read back as the same instant, and
+// a shift by minutes or seconds that stays within those years is exact and can be undone.
 
 namespace pavona::fuzz {
 namespace {
 
 constexpr std::int64_t kFirstMs = -693593LL * kMSecsPerDay;      // 0001-01-01 00:00
 constexpr std::int64_t kLastMs = (2958466LL * kMSecsPerDay) - 1; // 9999-12-31 23:59:59.999
+constexpr std::int64_t kMSecsPerMinute = 60000;
+
+// A stamp with all that an instant holds: 23 characters.
+constexpr std::string_view kMillisPattern = "yyyy-mm-dd hh:nn:ss.zzz";
 
 void CheckInstant(TDateTime t, int minYear) {
     const std::int64_t ms = ToMSecs(t);
@@ -24,6 +29,17 @@
     FUZZ_CHECK(p.Hour >= 0 && p.Hour <= 23 && p.Minute >= 0 && p.Minute <= 59 && p.Second >= 0 &&
                p.Second <= 59 && p.MSec >= 0 && p.MSec <= 999);
     FUZZ_CHECK(ToMSecs(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec)) == ms);
+}
+
+// A strict form's text of 10 to 23 characters as kMillisPattern writes it: what its time leaves out
+// is zero, and a blank stands before the time.
+std::string WithWholeTime(std::string_view read) {
+    constexpr std::string_view midnight = " 00:00:00.000";
+    FUZZ_CHECK(read.size() >= 10);
+    std::string whole(read);
+    whole += midnight.substr(read.size() - 10);
+    whole[10] = ' ';
+    return whole;
 }
 
 struct TFormCase {
@@ -55,6 +71,8 @@
         if (!f.Form.AnySeparators && !f.Form.SignedFields) {
             if (f.Form.Time == TStampTime::None) FUZZ_CHECK(FormatDay(t) == read);
             if (f.Form.Time == TStampTime::Seconds && read.size() == 19) FUZZ_CHECK(FormatStamp(t) == read);
+            // Optional times and fractions too; past three digits a fraction is rounded (CheckStamps).
+            if (read.size() <= 23) FUZZ_CHECK(FormatDateTime(kMillisPattern, t) == WithWholeTime(read));
         }
         // Whatever form read it, the agent's own stamp of it reads back as the same second.
         TDateTime stamp = 0;
@@ -78,13 +96,54 @@
                (text.size() == 19 && text.substr(10) == " 00:00:00" && written == text.substr(0, 10)));
 }
 
-// Eight bytes as an instant anywhere in years 1..9999, and the rest as a format pattern.
+// The stamps written of an instant: the ISO one is the plain one with a "T", and each reads back
+// under the forms that take it, with the milliseconds where they are written.
+void CheckStamps(TDateTime t) {
+    const std::int64_t ms = ToMSecs(t);
+    const std::string stamp = FormatStamp(t);
+    TDateTime second = 0;
+    FUZZ_CHECK(ParseStampText(stamp, second));
+
+    std::string iso = FormatIsoStamp(t);
+    TDateTime back = 0;
+    FUZZ_CHECK(ParseStampAs(iso, kDbStampForm, back) && ToMSecs(back) == ToMSecs(second));
+    const std::string zoned = iso + "Z";
+    std::string_view rest;
+    FUZZ_CHECK(ParseStampAs(zoned, kSoldAtForm, back, &rest) && ToMSecs(back) == ToMSecs(second));
+    FUZZ_CHECK(rest == "Z");
+    FUZZ_CHECK(iso.size() == 19 && iso[10] == 'T');
+    iso[10] = ' ';
+    FUZZ_CHECK(iso == stamp);
+
+    const std::string full = FormatDateTime(kMillisPattern, t);
+    FUZZ_CHECK(ParseStampText(full, back) && ToMSecs(back) == ms);
+    // A fourth digit rounds the milliseconds.
+    FUZZ_CHECK(ParseStampAs(full + "4", kDbStampForm, back) && ToMSecs(back) == ms);
+    if (DecodeDateTime(t).MSec < 999)
+        FUZZ_CHECK(ParseStampAs(full + "9", kDbStampForm, back) && ToMSecs(back) == ms + 1);
+}
+
+// A shift that stays within years 1..9999 is exact to the millisecond and can be undone.
+void CheckShift(TDateTime t, std::int64_t minutes) {
+    const std::int64_t ms = ToMSecs(t);
+    const std::int64_t moved = ms + minutes * kMSecsPerMinute;
+    if (moved < kFirstMs || moved > kLastMs) return;
+    const TDateTime there = IncMinute(t, minutes);
+    FUZZ_CHECK(ToMSecs(there) == moved);
+    FUZZ_CHECK(ToMSecs(IncMinute(there, -minutes)) == ms);
+    FUZZ_CHECK(ToMSecs(IncSecond(t, minutes * 60)) == moved);
+}
+
+// Eight bytes as an instant anywhere in years 1..9999 and a shift in minutes, and the rest as a
+// format pattern.
 void CheckInstantAndPattern(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return;
     std::uint64_t raw = 0;
     std::memcpy(&raw, data, 8);
     const std::int64_t span = kLastMs - kFirstMs + 1;
     const std::int64_t ms = kFirstMs + static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(span));
+    // What the instant leaves of the eight bytes: up to some 40 days of minutes.
+    const std::int64_t minutes = static_cast<std::int64_t>(raw / static_cast<std::uint64_t>(span));
     const TDateTime t = FromMSecs(ms);
     FUZZ_CHECK(ToMSecs(t) == ms);
     CheckInstant(t, 1);
@@ -95,6 +154,10 @@
     FUZZ_CHECK(ParseDay(FormatDay(t), back) && ToMSecs(back) == ToMSecs(DateOf(t)));
     FUZZ_CHECK(ToMSecs(DateOf(t)) <= ms && ms - ToMSecs(DateOf(t)) < kMSecsPerDay);
     if (DecodeDateTime(t).Year >= 2000) FUZZ_CHECK(ParseStampAs(FormatStamp(t), kSpoolStampForm, back));
+    CheckStamps(t);
+    CheckShift(t, -kAssociationUtcOffsetMinutes);
+    CheckShift(t, kAssociationUtcOffsetMinutes);
+    CheckShift(t, minutes);
     const std::string pattern(reinterpret_cast<const char*>(data) + 8, size - 8);
     const std::string formatted = FormatDateTime(pattern, t);
     FUZZ_CHECK(formatted.size() <= 8 * pattern.size() + 8);
